The long-history test of TemperatureProfile takes its expected times and temperatures from the profile under test. A profile that stores wrong values is therefore compared with itself and passes, and one that stores too few points is read past its end. The test should judge the profile against the points it was given. It should also check that hasPointAt respects a first index anywhere along the history, not just at its start. The short ramp and the profile read successfully from a data file should likewise be shown to hold exactly the points given.

The long-history test builds two lists, `times` and `temperatures`, next to the strings it passes to `profileOf`. After that, `times` only supplies the loop bound, and `temperatures` only supplies the value that is turned into text. The loop reads `a`, `b`, `Ta` and `Tb` from `profile.times` and `profile.temperatures`, so each expected value comes from the object being tested.

That makes the check circular. `GetTemperature` is compared with an interpolation over whatever the profile stores, which shows that the lookup agrees with the storage, but not that the storage agrees with the input. The final comparison has the same flaw, because it sets `profile.GetTemperature(profile.times.back())` against `profile.temperatures.back()`.

A concrete case shows the gap. For `k` equal to 1 the input is time 0.5 and a temperature of about 607.2323. Suppose `setProfile` stored 600 for every temperature. Under the present lines `Ta` and `Tb` are both 600, the expected interpolation is 600, `GetTemperature` returns 600, and the whole loop passes. With expectations taken from the input, point 1 is expected at about 607.2323, and the test stops there with the index in its message.

The number of points is not checked either. The loop runs to the size of the test's own `times`, yet it indexes the vectors of the profile. If the profile held fewer points, `profile.times[i + 1]` would read past the end, which is undefined behaviour rather than a clean failure. The sizes therefore have to be compared first, and a mismatch has to end the test before anything indexes by position.

Swapping `profile.times[i]` for `times[i]`, and the same for the temperatures, is not enough on its own. `std::to_string` writes six decimals, so the profile never receives the full sine value, only its rounded text. An exact comparison with the unrounded list would fail by up to half a millionth of a kelvin. The times do not have this problem, because they are multiples of 0.25 and six decimals represent them exactly.

I could compare the temperatures with a tolerance, but the loop uses exact equality for the interpolated values and I do not want to loosen that. Instead I fill both lists by converting the text back with `std::stod`, so they hold the numbers that the strings actually state. The program probably parses with an equivalent standard conversion, and any correctly rounding conversion of the same text gives the same double. Exact equality therefore remains the right check, and the interpolation formula can stay as it is.

The comparison of points belongs in one helper, `expectPoints`, because the ramp and the successfully read profile need it too. It compares the point count and both vector sizes, then each time and temperature, and it also asks `GetTime` for every valid index. Its assertions are fatal, but a fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the long loop does not start on a profile of the wrong length. The wrapper also reports the line of the caller.

The loop has a second weakness in how it calls `hasPointAt`. It always passes 1 when it looks for `b`, and 0 when it looks for the midpoint. The header says that only points whose index is at least `firstIndex` count, so the result should depend on the position of the point. An implementation that treated every nonzero index as 1 would satisfy all the calls in that loop. At `i` equal to 1, `a` is 0.5 and the next index is 2. Such an implementation would still find the point at 0.5, while the correct answer is false.

So for each interval I also ask for `b` from its own index, which must be true, and for `a` from that same index, which must be false. The false case is safe: the nearest point that still counts is `b`, at least 0.5 s away, and the loop already requires that a midpoint only 0.25 s from its neighbours does not match. The largest index used this way is 5000, the last of the 5001 points, so these checks do not depend on what happens with an index beyond the list. The existing call with index 1 stays.

For the ramp, the points are 0, 100 and 200 s with 300, 500 and 400 K. For the data file they are 0 and 100 s with 300 and 500 K. In the reading test the one value checked at present, 350 at 25 s, would also come out of a profile holding 300 at 0 s and 400 at 50 s, so it does not pin the points down. Comparing them directly does, and the interpolation checks remain beside it. Since the test file now calls `std::stod` and names vectors in a helper signature, I include the standard headers it relies on directly.

@@ -2,11 +2,15 @@
  * Checks TemperatureProfile, a list of strictly increasing times with their temperatures. It
  * covers linear interpolation in GetTemperature, range errors for times and indices, and the
  * tolerance search of hasPointAt over a long irregular history. It also checks the order of the
- * checks made when a profile is set or read from a data file.
+ * checks made when a profile is set or read from a data file, and that the points held afterwards
+ * are the ones given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "material/temperature_profile.h"
 #include "support/fatal.h"
@@ -33,6 +37,23 @@
     readTemperatureProfile("data", profile);
 }
 
+// Expects the profile to hold exactly the given points, in order. The expected values come from
+// the test and never from the profile. A wrong count is fatal, so that a caller which goes on to
+// use the points by index can stop first.
+void expectPoints(const TemperatureProfile& profile, const std::vector<double>& times,
+                  const std::vector<double>& temperatures)
+{
+    ASSERT_EQ(times.size(), temperatures.size());
+    ASSERT_EQ(profile.GetPointCount(), times.size());
+    ASSERT_EQ(profile.times.size(), times.size());
+    ASSERT_EQ(profile.temperatures.size(), temperatures.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(profile.times[i], times[i]) << "point " << i;
+        ASSERT_EQ(profile.GetTime(static_cast<unsigned int>(i)), times[i]) << "point " << i;
+        ASSERT_EQ(profile.temperatures[i], temperatures[i]) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(TemperatureProfileDeathTest, GetTemperatureAndTime)
@@ -54,6 +75,8 @@
     EXPECT_FATAL(TemperatureProfile().GetLastTime(), "Time index out of range");
 
     const TemperatureProfile ramp = profileOf({"0", "300", "100", "500", "200", "400"});
+    // Times and temperatures alternate on the line and are held in separate lists.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(ramp, {0.0, 100.0, 200.0}, {300.0, 500.0, 400.0}));
     // Worked: 300 + (500 - 300) * 25 / 100 = 350 and 500 + (400 - 500) * 50 / 100 = 450.
     EXPECT_EQ(ramp.GetTemperature(25.0), 350.0);
     EXPECT_EQ(ramp.GetTemperature(150.0), 450.0);
@@ -74,25 +97,33 @@
     // Steps cycle from 0.5 to 2.0 s, so the interval of a time cannot be derived from a fixed
     // step.
     for (int k = 0; k < 5001; ++k) {
-        times.push_back(t);
-        temperatures.push_back(600.0 + 20.0 * std::sin(0.37 * k));
+        // to_string keeps six decimals, so the expected numbers are read back from the text that
+        // the profile is given.
         values.push_back(std::to_string(t));
-        values.push_back(std::to_string(temperatures.back()));
+        times.push_back(std::stod(values.back()));
+        values.push_back(std::to_string(600.0 + 20.0 * std::sin(0.37 * k)));
+        temperatures.push_back(std::stod(values.back()));
         t += 0.5 + (k % 7) * 0.25;
     }
     const TemperatureProfile profile = profileOf(values);
+    // The checks below interpolate between the points given, not between those the profile holds.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(profile, times, temperatures));
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-        const double a = profile.times[i];
-        const double b = profile.times[i + 1];
-        const double Ta = profile.temperatures[i];
-        const double Tb = profile.temperatures[i + 1];
+        const double a = times[i];
+        const double b = times[i + 1];
+        const double Ta = temperatures[i];
+        const double Tb = temperatures[i + 1];
         EXPECT_EQ(profile.GetTemperature(a), Ta);
         for (double inside : {std::nextafter(a, b), 0.3 * a + 0.7 * b, std::nextafter(b, a)})
             ASSERT_EQ(profile.GetTemperature(inside), Ta + (Tb - Ta) / (b - a) * (inside - a)) << inside;
         EXPECT_TRUE(profile.hasPointAt(b, 1));
+        // From the index of b on, the point at b still counts and the point at a no longer does.
+        const unsigned int indexOfB = static_cast<unsigned int>(i + 1);
+        EXPECT_TRUE(profile.hasPointAt(b, indexOfB)) << b;
+        EXPECT_FALSE(profile.hasPointAt(a, indexOfB)) << a;
         EXPECT_FALSE(profile.hasPointAt(0.5 * (a + b), 0));
     }
-    EXPECT_EQ(profile.GetTemperature(profile.times.back()), profile.temperatures.back());
+    EXPECT_EQ(profile.GetTemperature(times.back()), temperatures.back());
     // With index 1 the point at 0 is not matched, since points before the given index do not
     // count.
     EXPECT_FALSE(profile.hasPointAt(0.0, 1));
@@ -140,5 +171,7 @@
     dir.write("data", "temperatureProfile 0 300 100 500\n");
     TemperatureProfile profile;
     readTemperatureProfile("data", profile);
+    // One interpolated value does not determine the points, so they are compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(profile, {0.0, 100.0}, {300.0, 500.0}));
     EXPECT_EQ(profile.GetTemperature(25.0), 350.0);
 }
